The four parameterized multistage compressor suites (two feeds, discharge limit, trickle, reopened run) each wire their plant by hand. They repeat the same feeds, labels and often the same tee with its drains. None of them checks that the inlets enter at the intended stages after initialization. If a label is not accepted, a case could run with the second feed at the wrong stage and still pass. The suites should share one description of that plant, and each should fail at the start when an inlet is not at its intended stage. Networks, cases and existing checks must stay as they are.

Four parameterized suites exercise the multistage compressor inside a small plant: MultistageTwoFeedsTest, MultistageDischargeLimitTest, MultistageTrickleTest and MultistageReopenedTest. Each derives directly from EquipmentTest, and each test body begins by adding the compressor, setting its stage count, switching it on and wiring nitrogen feeds through valves. Three of the four also write a label on the second inlet. The text is nearly the same each time, so it is hard to see what distinguishes one suite from another.

The repetition hides a more serious weakness. An inlet's stage is not set as a number; it comes from a text label such as "第2级输入点", which the compressor interprets when it initializes. After the labels are written, these bodies only assert that Engine().DoInitialize() returns true. None of them asks the compressor which stage its inlets ended up on, although InletStage answers exactly that.

A wrong label therefore need not be noticed. The compressor's inlet record starts at stage 1, so a label that it cannot match probably leaves the inlet there without failing initialization. The test would then run a different machine from the one it describes. Its assertions are bounds, account checks or comparisons of two runs, and a machine with the wrong stage can satisfy all of these.

The two-feeds suite shows this well. Its second feed is at 2.5e5 Pa and is meant to enter at stage 2 of three, and the bound is computed with PressureIncrease(2.5e5, 2.0). Assume a ratio of 3 and a maximum increase of 1013250 Pa, which are probably the defaults. The gauge pressure is 148675 Pa, so two stages would add 148675 · 8 = 1189400 Pa, which is cut to 1013250 Pa. Three stages would add still more and are cut to the same value. If the label failed and the feed entered at stage 1, the bound of 1263250 Pa would be the same, and under the present lines the case would most likely still pass.

With the stage checked after initialization, the same mistake stops the case before its first tick. The failure reads "inlet 1 feeds stage 1, not stage 2", which points at the label directly and not at some pressure many ticks later. With the label accepted, the check passes and the test continues exactly as before.

I could add two EXPECT_EQ lines on InletStage to each of the four bodies. That would close the gap today, but it would add a fifth repeated fragment to the four that already exist, and a new suite could easily leave it out. I prefer one fixture, MultistagePlantTest, between EquipmentTest and the four suites. It writes the label and also knows which stage that label should produce, so the intention and its check cannot drift apart.

The fixture takes the stage of the second inlet as a number and builds the label from it, as the trickle suite already does with std::to_string. The other suites then no longer spell out the label. The first inlet keeps the label it is created with, which should be that of stage 1, and the check covers it as well. All four suites rely on that stage for the first feed, so it deserves the same confirmation as the second.

The discharge-limit suite is slightly different because it writes no label on the second inlet at all. Its description says the second gas enters at the first stage too, so I pass stage 1 and the fixture writes that label explicitly. This should match the label the point already has. It also makes the suite state its assumption, and the check then holds it to that. In the cases without a second feed the inlet stays unconnected, but its stage should still come from its label, so the check needs no exception.

The check returns a ::testing::AssertionResult and does not assert inside the helper. A fatal assertion in a void helper would only return from that helper, and the test body would continue on a plant that is not as intended unless every caller wrapped the call. With a result, the caller writes ASSERT_TRUE(InitializesWithItsStages()), which stops the body and still prints the inlet and both stage numbers. It also takes over the old assertion, because a false result from DoInitialize gives a failure of its own.

For the feeds I want two helpers, one for nitrogen and one for the mixture of 0.8 nitrogen and 0.2 carbon dioxide, which are the only gases these suites feed. They take the point to feed and not an inlet index, because the forked trickle case sends its single feed into a tee, and that tee is then piped to both inlets. Both helpers return the valve, since the reopened suite shuts its feeds later through those valves.

On the discharge side, the two-feeds and discharge-limit suites have the same shape: a valve into a tee, and a valve and a sink at 101325 Pa on each branch. That becomes one helper with three openings, and it returns the tee because the discharge-limit suite reads the lines on its branches. The reopened suite may put an ammonia cooler between the compressor and the tee, so it can share only the two drains, which therefore get a helper of their own. The trickle suite builds a chain of tees with sinks at the feed pressure, and I leave that chain in its own test, where forcing it into the helper would only add parameters.

The order in which objects are created needs care. The engine probably hands out IDs and steps devices in an order that depends on creation, and the reopened suite compares stored bytes. The helpers therefore add objects in the order the bodies use now: compressor, feeds, tee, discharge valve, first drain, second drain. In the reopened suite the two feeds are created inside a braced initializer, whose elements C++ evaluates from left to right, so inlet 0 still comes before inlet 1. Its pressures of 1.5e5 and 3e5 Pa are the values that 1.5e5 * (stage + 1) gives for 0 and 1.

The parameters that differ from suite to suite, namely the ratio and the maximum discharge temperature, stay in the test bodies. A suite that does not set the ratio today must not start setting it, so the fixture does not accept one. The trickle suite's explanation of why its maximum starts at no less than the feed temperature also stays next to the assignment it explains.

No case is removed and no bound is widened. The only new way for these suites to fail is an inlet at a stage other than the one the suite asked for. The labels used are for stage 1 or 2, and in every case the compressor has at least that many stages, so the check should hold for all of them as the program stands. The compressor becomes a fixture member with the same name as the old local variable, so the remaining lines of each body that mention compressor read as they do now.

@@ -411,6 +411,73 @@
     EXPECT_FALSE(compressor->hasMaterial(compressor->GetConnPointByIndex(0)));
 }
 
+// The plant shared by the suites below: a running multistage compressor, gas fed to it through
+// valves and, in most of them, a discharge into a tee with a drain on each branch. A label the
+// compressor does not accept leaves its inlet at stage 1 without any error, so the plant remembers
+// the stage it asked for and checks it once the engine is initialized.
+class MultistagePlantTest : public EquipmentTest {
+protected:
+    // Comes first, since the feeds and the discharge are wired to its points. The first inlet
+    // keeps the label it is created with, that of stage 1.
+    void AddCompressor(double stages, int stageOfSecondInlet)
+    {
+        compressor = Add<CSimuCompressorOfMultistage>(SIMUOBJECT_COMPRESSOR_OF_MULTISTAGE);
+        compressor->Parameters().stages = stages;
+        compressor->Parameters().running = true;
+        secondStage = stageOfSecondInlet;
+        const std::string label = "第" + std::to_string(secondStage) + "级输入点";
+        compressor->PointLabels()[FeedPoint(1)] = label.c_str();
+    }
+    CSimuConnPoint* FeedPoint(int inlet) const { return compressor->GetConnPointByIndex(inlet); }
+
+    // Each feed has a source and a valve of its own. The point need not be an inlet of the
+    // compressor: a tee may stand between them.
+    CSimuValve* FeedNitrogen(CSimuConnPoint* to, double pressure, double temperature, double opening)
+    {
+        return ThroughValve(Out(AddSourceOf(pressure, temperature, {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}})), to,
+                            opening);
+    }
+    // Nitrogen with carbon dioxide, so that the compressor has two compositions to mix.
+    CSimuValve* FeedMixture(CSimuConnPoint* to, double pressure, double temperature, double opening)
+    {
+        return ThroughValve(Out(AddSourceOf(pressure, temperature,
+                                            {{MATERIAL_PHASE_GAS, NITROGEN, 0.8}, {MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 0.2}})),
+                            to, opening);
+    }
+
+    // A valve and an atmospheric sink on each branch of the tee.
+    void DrainBranches(CSimuTriplet* tee, double firstOpening, double secondOpening)
+    {
+        ThroughValve(tee->GetConnPointByIndex(1), In(AddSink(101325.0)), firstOpening);
+        ThroughValve(tee->GetConnPointByIndex(2), In(AddSink(101325.0)), secondOpening);
+    }
+    // The compressor's outlet through a valve into a new tee, drained on both branches.
+    CSimuTriplet* DischargeThroughTee(double opening, double firstDrain, double secondDrain)
+    {
+        auto* tee = Add<CSimuTriplet>(SIMUOBJECT_TRIPLET);
+        ThroughValve(compressor->GetConnPointByIndex(2), tee->GetConnPointByIndex(0), opening);
+        DrainBranches(tee, firstDrain, secondDrain);
+        return tee;
+    }
+
+    // Initializes the engine, which turns the labels into stages, and tells whether both inlets
+    // stand at the stages asked for. To be asserted before the first step.
+    ::testing::AssertionResult InitializesWithItsStages()
+    {
+        if (!Engine().DoInitialize())
+            return ::testing::AssertionFailure() << "the engine does not initialize";
+        const int wanted[] = {1, secondStage};
+        for (int inlet : {0, 1})
+            if (compressor->InletStage(inlet) != wanted[inlet])
+                return ::testing::AssertionFailure() << "inlet " << inlet << " feeds stage "
+                                                     << compressor->InletStage(inlet) << ", not stage " << wanted[inlet];
+        return ::testing::AssertionSuccess();
+    }
+
+    CSimuCompressorOfMultistage* compressor = nullptr;
+    int secondStage = 1;
+};
+
 // Gas fed at the first and the second stage through valves, the discharge
 // through a valve into a tee with a drain on each branch: the valves'
 // openings (%).
@@ -423,27 +490,19 @@
     *out << o.first << " % and " << o.second << " % in, " << o.discharge << " % out, drain " << o.drain << " %";
 }
 
-class MultistageTwoFeedsTest : public EquipmentTest, public ::testing::WithParamInterface<TwoFeedOpenings> {};
+class MultistageTwoFeedsTest : public MultistagePlantTest, public ::testing::WithParamInterface<TwoFeedOpenings> {};
 
 // Two feeds press on one outlet, and their effects must not add up. The outlet pressure may reach
 // what the better placed feed could achieve alone, and no more, however the valves are set.
 TEST_P(MultistageTwoFeedsTest, PressNoHarderThanTheStrongerFeedAndItsRise)
 {
     const TwoFeedOpenings openings = GetParam();
-    auto* compressor = Add<CSimuCompressorOfMultistage>(SIMUOBJECT_COMPRESSOR_OF_MULTISTAGE);
+    AddCompressor(3.0, 2);
     CompressorParameters& parameters = compressor->Parameters();
-    parameters.stages = 3.0;
-    parameters.running = true;
-    compressor->PointLabels()[compressor->GetConnPointByIndex(1)] = "第2级输入点";
-    ThroughValve(Out(AddSourceOf(1.5e5, 30.0, {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}})),
-                 compressor->GetConnPointByIndex(0), openings.first);
-    ThroughValve(Out(AddSourceOf(2.5e5, 30.0, {{MATERIAL_PHASE_GAS, NITROGEN, 0.8}, {MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 0.2}})),
-                 compressor->GetConnPointByIndex(1), openings.second);
-    auto* tee = Add<CSimuTriplet>(SIMUOBJECT_TRIPLET);
-    ThroughValve(compressor->GetConnPointByIndex(2), tee->GetConnPointByIndex(0), openings.discharge);
-    ThroughValve(tee->GetConnPointByIndex(1), In(AddSink(101325.0)), openings.drain);
-    ThroughValve(tee->GetConnPointByIndex(2), In(AddSink(101325.0)), 10.0);
-    ASSERT_TRUE(Engine().DoInitialize());
+    FeedNitrogen(FeedPoint(0), 1.5e5, 30.0, openings.first);
+    FeedMixture(FeedPoint(1), 2.5e5, 30.0, openings.second);
+    DischargeThroughTee(openings.discharge, openings.drain, 10.0);
+    ASSERT_TRUE(InitializesWithItsStages());
     // The first feed passes three stages and the second, labelled stage 2, passes two. Both rises
     // come from the compressor's own law, with its maximum increase, so the bound follows the
     // parameters and does not repeat their numbers.
@@ -484,7 +543,7 @@
     *out << feeds.name;
 }
 
-class MultistageDischargeLimitTest : public EquipmentTest, public ::testing::WithParamInterface<HotFeeds> {};
+class MultistageDischargeLimitTest : public MultistagePlantTest, public ::testing::WithParamInterface<HotFeeds> {};
 
 // The discharge and every line behind it stay at or below the maximum
 // discharge temperature, which a feed hotter than it raises to that feed's
@@ -493,23 +552,16 @@
 TEST_P(MultistageDischargeLimitTest, DischargeStaysWithinTheMaximumAFeedHotterThanItRaises)
 {
     const HotFeeds feeds = GetParam();
-    auto* compressor = Add<CSimuCompressorOfMultistage>(SIMUOBJECT_COMPRESSOR_OF_MULTISTAGE);
+    // Both inlets enter at the first stage, also when the second is left without a feed.
+    AddCompressor(3.0, 1);
     CompressorParameters& parameters = compressor->Parameters();
-    parameters.stages = 3.0;
     parameters.ratio = feeds.ratio;
     parameters.maxDischargeTemperature = feeds.maximum;
-    parameters.running = true;
-    ThroughValve(Out(AddSourceOf(1.5e5, feeds.firstTemperature, {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}})),
-                 compressor->GetConnPointByIndex(0), 50.0);
+    FeedNitrogen(FeedPoint(0), 1.5e5, feeds.firstTemperature, 50.0);
     if (feeds.secondTemperature >= 0.0)
-        ThroughValve(Out(AddSourceOf(1.5e5, feeds.secondTemperature,
-                                     {{MATERIAL_PHASE_GAS, NITROGEN, 0.8}, {MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 0.2}})),
-                     compressor->GetConnPointByIndex(1), 50.0);
-    auto* tee = Add<CSimuTriplet>(SIMUOBJECT_TRIPLET);
-    ThroughValve(compressor->GetConnPointByIndex(2), tee->GetConnPointByIndex(0), 50.0);
-    ThroughValve(tee->GetConnPointByIndex(1), In(AddSink(101325.0)), 30.0);
-    ThroughValve(tee->GetConnPointByIndex(2), In(AddSink(101325.0)), 10.0);
-    ASSERT_TRUE(Engine().DoInitialize());
+        FeedMixture(FeedPoint(1), 1.5e5, feeds.secondTemperature, 50.0);
+    CSimuTriplet* tee = DischargeThroughTee(50.0, 30.0, 10.0);
+    ASSERT_TRUE(InitializesWithItsStages());
     // The discharge line and both branches behind the tee, since a temperature above the limit
     // could appear in a line even when the compressor's own parameter is within it.
     CSimuStreamLine* const behind[] = {LineAt(compressor->GetConnPointByIndex(2)), LineAt(tee->GetConnPointByIndex(1)),
@@ -617,7 +669,7 @@
 
 // Works at flows where rounding in a balance or a division by a small flow could show as a lost
 // component or an absurd temperature.
-class MultistageTrickleTest : public EquipmentTest, public ::testing::WithParamInterface<TrickledMultistage> {};
+class MultistageTrickleTest : public MultistagePlantTest, public ::testing::WithParamInterface<TrickledMultistage> {};
 
 // However small the flows, every component's account closes, no value
 // passes what reaches it and the compressor's maximum discharge
@@ -625,34 +677,26 @@
 TEST_P(MultistageTrickleTest, ATrickleKeepsEveryAccountAndTheMaximumDischargeTemperature)
 {
     const TrickledMultistage& c = GetParam();
-    auto* compressor = Add<CSimuCompressorOfMultistage>(SIMUOBJECT_COMPRESSOR_OF_MULTISTAGE);
+    AddCompressor(c.stages, c.secondStage);
     CompressorParameters& parameters = compressor->Parameters();
-    parameters.stages = c.stages;
     parameters.ratio = c.ratio;
     // A feed hotter than the maximum raises it by rule. Starting at no less than the feed
     // temperature rules that out, so in the 200 ℃ case the limit starts at 200 and any later rise
     // is an error of the trickle.
     parameters.maxDischargeTemperature = std::max(100.0, c.feedTemperature);
-    parameters.running = true;
-    const std::string stage = "第" + std::to_string(c.secondStage) + "级输入点";
-    compressor->PointLabels()[compressor->GetConnPointByIndex(1)] = stage.c_str();
-    CSimuConnPoint* const inlets[] = {compressor->GetConnPointByIndex(0), compressor->GetConnPointByIndex(1)};
+    CSimuConnPoint* const inlets[] = {FeedPoint(0), FeedPoint(1)};
     const double feedPressure = c.feedPressure + c.above;
     // Forked, one valve limits both inlets together and the tee is piped to them directly.
     // Otherwise each inlet has its own valve, and the second feed is 20 ℃ cooler with another
     // composition, so that mixing has something to get wrong.
     if (c.forked) {
         auto* tee = Add<CSimuTriplet>(SIMUOBJECT_TRIPLET);
-        ThroughValve(Out(AddSourceOf(feedPressure, c.feedTemperature, {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}})),
-                     tee->GetConnPointByIndex(0), kTrickleOpening);
+        FeedNitrogen(tee->GetConnPointByIndex(0), feedPressure, c.feedTemperature, kTrickleOpening);
         Pipe(tee->GetConnPointByIndex(1), inlets[0]);
         Pipe(tee->GetConnPointByIndex(2), inlets[1]);
     } else {
-        ThroughValve(Out(AddSourceOf(feedPressure, c.feedTemperature, {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}})),
-                     inlets[0], kTrickleOpening);
-        ThroughValve(Out(AddSourceOf(feedPressure, c.feedTemperature - 20.0,
-                                     {{MATERIAL_PHASE_GAS, NITROGEN, 0.8}, {MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 0.2}})),
-                     inlets[1], kTrickleOpening);
+        FeedNitrogen(inlets[0], feedPressure, c.feedTemperature, kTrickleOpening);
+        FeedMixture(inlets[1], feedPressure, c.feedTemperature - 20.0, kTrickleOpening);
     }
     CSimuConnPoint* discharge = compressor->GetConnPointByIndex(2);
     // Each tee drains on one branch and hands its other branch on as the next discharge, so the
@@ -665,7 +709,7 @@
         discharge = tee->GetConnPointByIndex(1);
     }
     ThroughValve(discharge, In(AddSink(c.feedPressure)), 10.0);
-    ASSERT_TRUE(Engine().DoInitialize());
+    ASSERT_TRUE(InitializesWithItsStages());
     // Created after initialization and before the first step, to judge later values against the
     // plant as it starts.
     CPlantValueBounds bounds(Engine());
@@ -730,7 +774,7 @@
 
 // Guards what an archive must hold for a multistage compressor: any state the next tick depends on
 // but the archive leaves out makes the two runs part.
-class MultistageReopenedTest : public EquipmentTest, public ::testing::WithParamInterface<ReopenedMultistage> {};
+class MultistageReopenedTest : public MultistagePlantTest, public ::testing::WithParamInterface<ReopenedMultistage> {};
 
 // Run a minute, its feeds shut as the case says for a few ticks, saved and
 // reopened: the reopened run steps on in the very bytes of the run that went
@@ -739,16 +783,11 @@
 TEST_P(MultistageReopenedTest, ReopenedItStepsOnAsTheRunThatWentOn)
 {
     const ReopenedMultistage& c = GetParam();
-    auto* compressor = Add<CSimuCompressorOfMultistage>(SIMUOBJECT_COMPRESSOR_OF_MULTISTAGE);
-    compressor->Parameters().stages = 2.0;
-    compressor->Parameters().running = true;
-    compressor->PointLabels()[compressor->GetConnPointByIndex(1)] = "第2级输入点";
-    CSimuValve* feeds[2] = {};
-    // The loop value is the inlet's index, not its stage number: index 0 is fed at 1.5e5 Pa and
-    // index 1, labelled stage 2, at 3e5 Pa.
-    for (int stage : {0, 1})
-        feeds[stage] = ThroughValve(Out(AddSourceOf(1.5e5 * (stage + 1), 90.0, {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}})),
-                                    compressor->GetConnPointByIndex(stage), 20.0);
+    AddCompressor(2.0, 2);
+    // The valves are kept by the inlet's index, not its stage number: index 1 is the feed at
+    // stage 2, which comes at twice the pressure of the first.
+    CSimuValve* const feeds[] = {FeedNitrogen(FeedPoint(0), 1.5e5, 90.0, 20.0),
+                                 FeedNitrogen(FeedPoint(1), 3e5, 90.0, 20.0)};
     auto* tee = Add<CSimuTriplet>(SIMUOBJECT_TRIPLET);
     // The compressed gas passes the cooler from point 0 to point 1. The ammonia enters at point 2
     // and leaves through points 3 and 4, each to its own sink, so the two sides stay separate
@@ -764,9 +803,8 @@
     } else {
         ThroughValve(compressor->GetConnPointByIndex(2), tee->GetConnPointByIndex(0), 20.0);
     }
-    ThroughValve(tee->GetConnPointByIndex(1), In(AddSink(101325.0)), 20.0);
-    ThroughValve(tee->GetConnPointByIndex(2), In(AddSink(101325.0)), 5.0);
-    ASSERT_TRUE(Engine().DoInitialize());
+    DrainBranches(tee, 20.0, 5.0);
+    ASSERT_TRUE(InitializesWithItsStages());
     // The network runs with both feeds open first, so that the shut cases begin from a compressor
     // that has built up pressure and flow.
     Step(60);
